The print job wait tests leave timing and outcomes unchecked. Nothing checks how long a wait for an empty queue takes, when each poll comes, or that later polls still ask about the right job. Also uncovered are a job that is only being deleted, one that is offline and out of paper before it prints, a queue empty from the start, the half-hour limit that applies when none is given, and messages that arrive while a wait is running. Please cover these for the waits they concern, keeping the present checks, so that a regression in polling shows up.

The scripted queue counts polls and remembers job ids, but it does not know when a poll happens. Every statement the tests make about time therefore comes from `GetTickCount` before and after a whole wait. That gives the total duration and says nothing about how the polls are spread within it.

The wait for an empty queue is the weakest spot. With the counts 3, 2, 0 the present test expects 3 polls and stops there. A `WaitForEmptyQueue` that asked three times in a row without any pause would pass, although it would hammer the spooler. The run with a limit of 5000 expects 20 polls but does not check that 5000 ms have passed.

The job wait is checked better, yet the id check looks only at `jobIds.front()`. For the statuses spooling, printing, printed, a wait that asked about job 42 first and about job 0 twice afterwards would still satisfy it. Comparing the whole vector with `c.polls` copies of 42 closes that gap. It also contains the old check, because the first element is part of the comparison.

For the timing I let the queue record `GetTickCount` at each poll in `ticks`. `Answer` is the right place, since both `GetJobCount` and `GetJobStatus` go through it and it already counts the polls. The tick is taken before the `kGone` return, so a failed query has a recorded time just as it has a place in the count. A separate timing queue class would only repeat the scripting.

One helper then checks those ticks: poll number i, counted from zero, must come i times `kPrintJobPollInterval` after the start. For 3, 2, 0 the expected offsets are 0, 250 and 500 ms, and the wait must last 500 ms in total. Three polls without a pause would give 0, 0 and 0, which passes today and fails at the second poll under the new check. The helper uses `ASSERT_EQ`, so a broken rhythm reports the first wrong poll instead of one failure for every later poll.

The helper loops over whatever was recorded, so on an empty vector it would pass without checking anything. Each place that calls it therefore also checks the poll count. The same helper serves the paused job, where 40 polls must lie at 0 through 9750 ms. The total of 10000 ms and the count of 40 alone would not notice polls bunched at one end.

The status table gets two rows. The declaration of `WaitForJobPrinted` says that a job being deleted ends the wait, but the rows next to the insertion point show only a plain `JOB_STATUS_DELETED`. A row that goes from printing to `JOB_STATUS_DELETING | JOB_STATUS_PRINTING` pins that down with 2 polls. The other row starts with a job that is offline and out of paper and then becomes printed. Neither of those two bits is among the reasons to stop, so that wait must also make 2 polls instead of giving up at the first.

The empty queue test becomes a table in the same style as the job statuses. Its two existing scripts stay with their counts of 3 and 2, and a queue that is empty from the start joins them with 1 poll and no elapsed time. That boundary matters because a wait that paused before its first question would delay clean-up for nothing. A table also keeps the duration and rhythm checks in one place instead of three copies.

The default limit deserves its own test, because callers that pass no limit depend on it. `kPrintJobWaitLimit` is 30 * 60 * 1000, which is 1800000 ms, and one poll every 250 ms makes 7200 polls. I check both waits, since each declares the default separately. The test clock advances instead of sleeping, so half an hour of waiting costs no real half hour. I write 7200 as a number and compare the duration with the constant, so the test states the resulting poll count plainly.

Messages that arrive while a wait is already running are a different case from messages that are there before it starts. A wait that emptied the message queue once at the beginning would handle the second and miss the first. To produce the case in a single thread, the scripted queue needs an optional callback that runs during a poll. `onPoll` receives the poll's number, and it is empty by default, so scripts that do not set it behave as before.

The callback first looks for a message with `PM_NOREMOVE` and then, at polls 1 and 2, posts a `WM_APP`. The order is important. The look creates the thread's message queue, without which `PostThreadMessage` fails, and it must not find the message that the same poll is about to post. If the wait dispatches between polls, polls 2 and 3 find nothing and `leftAt` stays empty. If it dispatched only at the start, `leftAt` would hold 2 and 3. Nothing is posted at poll 3, so no message is left behind by this test.

I leave the timing out of that message test. A wait may wake early when a message arrives, and whether it then polls sooner is something the header does not settle clearly. The test requires 3 polls and an empty `leftAt` for both waits, which follows from the documented promise to dispatch pending messages between polls. The remaining expectations rest on the header's contract and on the poll counts already checked here, so they should hold for the waits as they are, and a run of the suite still has to confirm it. The only new dependency is `<functional>` for the callback type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -38,6 +39,10 @@
   }
   int polls = 0;
   std::vector<DWORD> jobIds;
+  // When each poll came, as GetTickCount.
+  std::vector<DWORD> ticks;
+  // Runs during each poll, if set, with the poll's number counted from 1.
+  std::function<void(int)> onPoll;
 
  private:
   bool Answer(DWORD* value) {
@@ -45,6 +50,8 @@
     // The list must not be empty, because size() - 1 would wrap around. A failed query counts as a
     // poll too.
     const DWORD answer = answers_[std::min<size_t>(polls++, answers_.size() - 1)];
+    ticks.push_back(GetTickCount());
+    if (onPoll) onPoll(polls);
     if (answer == kGone) return false;
     *value = answer;
     return true;
@@ -53,6 +60,13 @@
 };
 
 constexpr DWORD kGone = ScriptedQueue::kGone;
+
+// Expects the first poll at once, at `before`, and each later one an interval after the last.
+void ExpectPolledEveryInterval(const ScriptedQueue& queue, DWORD before) {
+  for (size_t i = 0; i < queue.ticks.size(); ++i) {
+    ASSERT_EQ(queue.ticks[i] - before, static_cast<DWORD>(i) * kPrintJobPollInterval) << "poll " << i + 1;
+  }
+}
 
 TEST_F(PrintJobWaitTest, AJobIsWaitedForUntilItWillNotPrintAnyMore) {
   // A job is done with when it is printed, deleted or in error, or when its status can no longer
@@ -67,6 +81,8 @@
       {"gone", {JOB_STATUS_SPOOLING, JOB_STATUS_PRINTING, kGone}, 3},
       {"in error", {JOB_STATUS_PRINTING, JOB_STATUS_ERROR | JOB_STATUS_PRINTING}, 2},
       {"deleted", {JOB_STATUS_DELETED}, 1},
+      {"being deleted, not printed", {JOB_STATUS_PRINTING, JOB_STATUS_DELETING | JOB_STATUS_PRINTING}, 2},
+      {"held up, then printed", {JOB_STATUS_OFFLINE | JOB_STATUS_PAPEROUT, JOB_STATUS_PRINTED}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,7 +93,8 @@
     // The first poll comes at once and the interval lies between polls, so 3 polls take 2
     // intervals.
     EXPECT_EQ(GetTickCount() - before, static_cast<DWORD>(c.polls - 1) * kPrintJobPollInterval);
-    EXPECT_EQ(queue.jobIds.front(), 42u);
+    ExpectPolledEveryInterval(queue, before);
+    EXPECT_EQ(queue.jobIds, std::vector<DWORD>(static_cast<size_t>(c.polls), 42u));
   }
 }
 
@@ -89,19 +106,71 @@
   // 40 polls in 10000 ms are one every 250 ms, the last at 9750. At the limit the wait returns
   // without asking again.
   EXPECT_EQ(paused.polls, 40);
+  ExpectPolledEveryInterval(paused, before);
 
   ScriptedQueue others({2, 1, 1});  // another job stays in the queue
+  const DWORD beforeOthers = GetTickCount();
   WaitForEmptyQueue(others, 5000);
+  EXPECT_EQ(GetTickCount() - beforeOthers, 5000u);
   EXPECT_EQ(others.polls, 20);
+  ExpectPolledEveryInterval(others, beforeOthers);
 }
 
 TEST_F(PrintJobWaitTest, TheQueueIsWaitedForUntilItIsEmptyOrUnknown) {
-  ScriptedQueue emptying({3, 2, 0});
+  const struct {
+    const char* what;
+    std::vector<DWORD> counts;
+    int polls;
+  } cases[] = {
+      {"emptying", {3, 2, 0}, 3},
+      {"unknown", {1, kGone}, 2},
+      {"empty from the start", {0}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedQueue queue(c.counts);
+    const DWORD before = GetTickCount();
+    WaitForEmptyQueue(queue);
+    EXPECT_EQ(queue.polls, c.polls);
+    EXPECT_EQ(GetTickCount() - before, static_cast<DWORD>(c.polls - 1) * kPrintJobPollInterval);
+    ExpectPolledEveryInterval(queue, before);
+  }
+}
+
+TEST_F(PrintJobWaitTest, WithoutAGivenLimitAWaitLastsHalfAnHourAtMost) {
+  ScriptedQueue stuck({JOB_STATUS_PAUSED | JOB_STATUS_SPOOLING});
+  DWORD before = GetTickCount();
+  WaitForJobPrinted(stuck, 7);
+  EXPECT_EQ(GetTickCount() - before, kPrintJobWaitLimit);
+  EXPECT_EQ(stuck.polls, 7200);  // one every 250 ms for 1800000 ms
+
+  ScriptedQueue busy({2});
+  before = GetTickCount();
+  WaitForEmptyQueue(busy);
+  EXPECT_EQ(GetTickCount() - before, kPrintJobWaitLimit);
+  EXPECT_EQ(busy.polls, 7200);
+}
+
+TEST_F(PrintJobWaitTest, AMessageThatArrivesDuringTheWaitIsDispatchedBeforeTheNextPoll) {
+  const DWORD self = GetCurrentThreadId();
+  std::vector<int> leftAt;  // the polls that still found a message
+  const auto lookThenPost = [&](int poll) {
+    MSG message{};
+    // The look comes first: it makes the thread's queue, and must not find this poll's own message.
+    if (PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE)) leftAt.push_back(poll);
+    if (poll < 3) {
+      EXPECT_TRUE(PostThreadMessage(self, WM_APP, 0, 0));
+    }
+  };
+  ScriptedQueue job({JOB_STATUS_PRINTING, JOB_STATUS_PRINTING, JOB_STATUS_PRINTED});
+  job.onPoll = lookThenPost;
+  WaitForJobPrinted(job, 1);
+  EXPECT_EQ(job.polls, 3);
+  ScriptedQueue emptying({2, 1, 0});
+  emptying.onPoll = lookThenPost;
   WaitForEmptyQueue(emptying);
   EXPECT_EQ(emptying.polls, 3);
-  ScriptedQueue unknown({1, kGone});
-  WaitForEmptyQueue(unknown);
-  EXPECT_EQ(unknown.polls, 2);
+  EXPECT_EQ(leftAt, std::vector<int>());
 }
 
 TEST_F(PrintJobWaitTest, MessagesAreDispatchedBetweenPollsAndAQuitDoesNotEndTheWait) {
